The helpers in the cue WAV writer tests hide their own failures. If a track cannot be opened, the test runs on with a writer that was never made. If a hand-made file cannot be written, nothing says so. The helper that takes samples out of a WAV trusts each chunk size, so a damaged header can make it read past the file, write past its result or loop forever. A failed open or read should end the test with the reason, a failed write should be reported, and cases should cover the reader's refusals.

These helpers stand between the tests and the production writer, so a fault in them either hides a production fault or makes it look like something else. Three of them have the same weakness: they meet a failure and do not pass it on to the test that called them. I treat this as one problem, because the cure is the same idea each time: the helper says what went wrong, and the test that called it fails on that.

The first is `openTrack`. It returns void because `ASSERT_TRUE` needs a void function, and its own comment admits that a failure there leaves only the helper. The calling test then continues with a `CueTrackWriteState` that holds no writer. The next call is typically `writeSamplesChunked` or `placeRenderedCue`, and what those do without a writer would have to be checked. A crash is likely, and it would bury the one message that explains the cause.

There is a quieter gap in the same helper. The comment on `deleteFile` explains that a leftover file would be appended to, yet the result of `deleteFile` is dropped. If the leftover cannot be removed, the new WAV lands behind the old one, and a later comparison probably fails with baffling sample values. JUCE returns true when there was no file to delete, so checking the result costs nothing on a clean machine.

The second is `riffFile`, which ignores what `replaceWithData` returns. For a file that the verifier is meant to accept, a failed write shows up anyway. For a file that it is meant to refuse, the failure is dangerous: a missing file is probably refused as well, so the case would pass without testing the rule it was built for.

The third is `dataSamples`, and here the logic itself is wrong. It takes the 32-bit size from the chunk header and uses it without comparing it with the bytes that are left. Take a format chunk of 16 bytes at byte 12, followed at byte 36 by a data chunk with an 8-byte body whose size field says 10. The present code makes a vector of five samples and copies 10 bytes, two of which lie beyond the loaded block.

An odd size breaks it in the other direction. With a size field of 7, `size / 2` gives three samples, which is 6 bytes of room, and `memcpy` still copies 7. The last byte lands outside the vector. No correct 16-bit mono file has an odd data size, but a reader that checks the writer's output should not assume that this output is correct.

The step to the next chunk has a wrap problem as well. `size` is an unsigned 32-bit value, so `8 + size + (size & 1)` is computed in 32 bits. For an unknown chunk that claims 0xfffffff8 bytes the sum is exactly zero, `pos` does not move, and the loop never ends. A hanging test is worse than a failing one, since it gives no hint of where to look.

Finally, an unreadable file and a file without a data chunk both come back as an empty vector. The comparison in the calling test would then fail, but only by showing an empty list against the expected samples. The reader knows which of the two happened, and it should say so.

I let both `openTrack` and the reader return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the calling test stops, and it carries a text that GoogleTest prints with the failure. I could instead keep `openTrack` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, whereas a returned result can be marked `[[nodiscard]]`. All six tests that open a track need the assertion, or the gap stays open in some of them.

For the reader, `std::optional` would also tell success from failure, but it would lose the reason. Fatal assertions inside the reader would give the reason, yet they would make its refusals awkward to test, because an expected refusal would itself count as a test failure. A returned result can be turned into a bool and compared. The samples therefore move to an output parameter, which is filled only on success, and the new name `readDataSamples` suits a function that can fail.

`riffFile` stays as it is in shape, because its result goes straight into initialiser lists. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, and it marks the running test as failed, which is enough: the verdict can no longer be green when the file was never written. The message names the file.

In the reader, I widen the size to `size_t` and compare it with the bytes that follow the chunk header, before looking at the id. The check thus covers skipped chunks and the data chunk alike, and it also rules out the wrap, since an accepted size never exceeds what the file holds. With the size of 10 from above, the result is a failure saying that the chunk at byte 36 claims 10 bytes but 8 follow. The size of 7 passes that check and is then refused as an odd data size. A missing pad byte after a last chunk stays harmless, because the position merely moves beyond the end and the loop stops.

The reader deserves a test of its own, since the sample comparisons rest on it. I want two files that it must read, one plain and one with a 5-byte unknown chunk, so that the pad byte matters. The refusals are a size past the end, an odd data size, the wrapping size, a file without data and a file that does not exist. `chunk` always writes a truthful size, so a small helper overwrites the four size bytes of a finished chunk. Each readable file holds four samples of value 1, and after a refusal the output vector has to be still empty.

None of this touches what the production code is asked to do. The tracks are opened with the same names, rates, lengths and block size, and the conversion tests compare the same values as before. A complete WAV states a data size that fits inside the file and is even for 16-bit mono, so the stricter reader accepts what the writer produces when it works.

@@ -35,16 +35,22 @@
     CueTrackWriteState state;
 };
 
-// Returns void because the fatal assertion needs it, and a failure there leaves only this helper.
-// The last argument is the block size, which sets how often a long write asks for a cancel.
-void openTrack (WrittenTrack& track, const juce::String& name, double rate, std::int64_t total)
+// Returns its outcome, so that ASSERT_TRUE around the call ends the test itself and nothing is
+// written through a writer that was never made. The text of a failure names the step.
+[[nodiscard]] testing::AssertionResult openTrack (WrittenTrack& track, const juce::String& name, double rate,
+                                                  std::int64_t total)
 {
     track.file = scratchFile (name);
+    const auto path = track.file.getFullPathName ().toStdString ();
     // A JUCE file output stream starts at the end of an existing file, so a leftover from an
-    // earlier run would be appended to.
-    track.file.deleteFile ();
+    // earlier run would be appended to. Deleting a file that does not exist counts as a success.
+    if (!track.file.deleteFile ())
+        return testing::AssertionFailure () << "cannot delete the leftover " << path;
     track.state.error = &track.error;
-    ASSERT_TRUE (openCueTrackWriter (track.state, track.file.createOutputStream (), rate, total, 16'384));
+    // The last argument is the block size, which sets how often a long write asks for a cancel.
+    if (!openCueTrackWriter (track.state, track.file.createOutputStream (), rate, total, 16'384))
+        return testing::AssertionFailure () << "no writer for " << path << ": " << track.error.toStdString ();
+    return testing::AssertionSuccess ();
 }
 
 juce::AudioBuffer<float> clipOf (std::initializer_list<float> samples)
@@ -110,37 +116,93 @@
     out.writeInt (static_cast<int> (body.getDataSize ()));
     out.write (body.getData (), body.getDataSize ());
     auto file = scratchFile (name);
-    file.replaceWithData (out.getData (), out.getDataSize ());
+    // A missing file would be refused too, and a case that expects a refusal would then pass
+    // without testing its rule.
+    EXPECT_TRUE (file.replaceWithData (out.getData (), out.getDataSize ())) << "cannot write " << name.toStdString ();
     return file;
+}
+
+// The same chunk with another size field, which then disagrees with the body.
+juce::MemoryBlock claimingSize (juce::MemoryBlock whole, std::uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        whole[4 + i] = static_cast<char> ((size >> (8 * i)) & 0xff);
+    return whole;
 }
 
 // Walks the chunks from byte 12, after "RIFF", the size and "WAVE", and copies the data body. A
 // 16-byte format chunk at 12 leads to 12 + 8 + 16 = 36, and an odd size adds its pad byte. The
-// result is empty if no data chunk is found.
-std::vector<std::int16_t> dataSamples (const juce::File& file)
+// sizes come from the file under test and are checked before use. The samples are set only on
+// success, and a failure says what is wrong with the file.
+[[nodiscard]] testing::AssertionResult readDataSamples (const juce::File& file, std::vector<std::int16_t>& samples)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (!file.loadFileAsData (bytes))
+        return testing::AssertionFailure () << "cannot read " << file.getFullPathName ().toStdString ();
     const auto* raw = static_cast<const char*> (bytes.getData ());
     for (size_t pos = 12; pos + 8 <= bytes.getSize ();)
     {
-        const auto size = juce::ByteOrder::littleEndianInt (raw + pos + 4);
+        const size_t size = juce::ByteOrder::littleEndianInt (raw + pos + 4);
+        const size_t left = bytes.getSize () - pos - 8;
+        // Holds for skipped chunks as well, so the step below always moves forward.
+        if (size > left)
+            return testing::AssertionFailure ()
+                   << "the chunk at byte " << pos << " claims " << size << " bytes, but " << left << " follow";
         if (std::memcmp (raw + pos, "data", 4) == 0)
         {
-            std::vector<std::int16_t> samples (size / 2);
+            if (size % 2 != 0)
+                return testing::AssertionFailure () << "odd data size " << size << " for 16-bit samples";
+            samples.resize (size / 2);
             std::memcpy (samples.data (), raw + pos + 8, size);
-            return samples;
+            return testing::AssertionSuccess ();
         }
         pos += 8 + size + (size & 1);
     }
-    return {};
+    return testing::AssertionFailure () << "no data chunk";
 }
 } // namespace
 
+// The sample comparisons below rest on this reader, so a damaged file has to give a refusal and
+// not a read past the end or an endless walk.
+TEST (CueWavWriter, SampleReaderRefusesDamagedFiles)
+{
+    const auto fmt = chunk ("fmt ", formatBody (48'000));
+    const auto data = chunk ("data", dataBody (4));
+    const auto junk = chunk ("LIST", juce::MemoryBlock (5, true)); // odd, so a pad byte follows
+    const auto missing = scratchFile ("read-missing.wav");
+    ASSERT_TRUE (missing.deleteFile ());
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        bool reads;
+    };
+    // The data body has 8 bytes. In 32 bits, 8 + 0xfffffff8 is 0, which would keep a walker on the
+    // same chunk for good.
+    const Case cases[] = {
+        {"well formed", riffFile ("read-ok.wav", {fmt, data}), true},
+        {"odd chunk skipped", riffFile ("read-junk.wav", {fmt, junk, data}), true},
+        {"data size past the end", riffFile ("read-long.wav", {fmt, claimingSize (data, 10)}), false},
+        {"odd data size", riffFile ("read-odd.wav", {fmt, claimingSize (data, 7)}), false},
+        {"size that wraps", riffFile ("read-wrap.wav", {fmt, claimingSize (junk, 0xfffffff8u), data}), false},
+        {"no data", riffFile ("read-nodata.wav", {fmt, junk}), false},
+        {"missing file", missing, false},
+    };
+    const std::vector<std::int16_t> four{1, 1, 1, 1};
+    const std::vector<std::int16_t> none;
+    for (const auto& c : cases)
+    {
+        std::vector<std::int16_t> samples;
+        EXPECT_EQ (static_cast<bool> (readDataSamples (c.file, samples)), c.reads) << c.name;
+        EXPECT_EQ (samples, c.reads ? four : none) << c.name;
+    }
+}
+
 TEST (CueWavWriter, ConvertsFloatToSixteenBitWithTiesToEven)
 {
     WrittenTrack track;
-    openTrack (track, "convert.wav", 48'000.0, 6);
+    ASSERT_TRUE (openTrack (track, "convert.wav", 48'000.0, 6));
     // The path goes through 32 bits and then drops the low 16. For -0.00001 that gives about
     // -21,475, and the shift rounds down to -1 and not to 0. The value 2.0 is clipped to full
     // scale.
@@ -149,7 +211,9 @@
     // Closes the file, so that the reading below sees all of it.
     track.state.writer.reset ();
 
-    EXPECT_EQ (dataSamples (track.file), (std::vector<std::int16_t>{32767, -32768, 16384, -1, 32767, 0}));
+    std::vector<std::int16_t> written;
+    ASSERT_TRUE (readDataSamples (track.file, written));
+    EXPECT_EQ (written, (std::vector<std::int16_t>{32767, -32768, 16384, -1, 32767, 0}));
     EXPECT_EQ (floatToWriterSample (0.5f), 1'073'741'824); // 1,073,741,823.5 goes to the even neighbour
 }
 
@@ -180,11 +244,12 @@
     std::copy (samples.begin (), samples.end (), clip.getWritePointer (0));
 
     WrittenTrack track;
-    openTrack (track, "every-sample.wav", 48'000.0, clip.getNumSamples ());
+    ASSERT_TRUE (openTrack (track, "every-sample.wav", 48'000.0, clip.getNumSamples ()));
     ASSERT_TRUE (writeSamplesChunked (track.state, clip, clip.getNumSamples (), false));
     track.state.writer.reset ();
 
-    const auto written = dataSamples (track.file);
+    std::vector<std::int16_t> written;
+    ASSERT_TRUE (readDataSamples (track.file, written));
     ASSERT_EQ (written.size (), samples.size ());
     for (size_t i = 0; i < samples.size (); ++i)
         ASSERT_EQ (written[i], static_cast<std::int16_t> (floatToWriterSample (samples[i]) >> 16))
@@ -194,7 +259,7 @@
 TEST (CueWavWriter, WritesInBlocksAndPollsCancelBeforeEach)
 {
     WrittenTrack track;
-    openTrack (track, "blocks.wav", 48'000.0, 40'000);
+    ASSERT_TRUE (openTrack (track, "blocks.wav", 48'000.0, 40'000));
     int polls = 0;
     // Counts the polls and stays false here, since three is far below the bound.
     track.state.shouldCancel = [&] { return ++polls > 100; };
@@ -217,7 +282,7 @@
 TEST (CueWavWriter, PlacementsOnlyMoveForwardAndStayInsideTheFile)
 {
     WrittenTrack track;
-    openTrack (track, "place.wav", 48'000.0, 100);
+    ASSERT_TRUE (openTrack (track, "place.wav", 48'000.0, 100));
     const auto clip = clipOf ({0.25f, 0.25f, 0.25f, 0.25f});
 
     ASSERT_TRUE (placeRenderedCue (track.state, clip, 10));
@@ -235,7 +300,7 @@
 TEST (CueWavWriter, VerifiesItsOwnCompleteFile)
 {
     WrittenTrack track;
-    openTrack (track, "complete.wav", 44'100.0, 50'000);
+    ASSERT_TRUE (openTrack (track, "complete.wav", 44'100.0, 50'000));
     ASSERT_TRUE (placeRenderedCue (track.state, clipOf ({0.5f, -0.5f}), 20'000));
     // Fills the rest with silence, here 50,000 - 20,002 = 29,998 samples, because the verifier
     // demands the full length that was announced.
@@ -264,7 +329,7 @@
 TEST (CueWavWriter, FractionalTimelineRatesRenderAtTheRoundedRate)
 {
     WrittenTrack track;
-    openTrack (track, "pulldown.wav", 44'055.94, 1'000);
+    ASSERT_TRUE (openTrack (track, "pulldown.wav", 44'055.94, 1'000));
     ASSERT_TRUE (writeSamplesChunked (track.state, track.state.silenceBlock, 1'000, true));
     track.state.writer.reset ();
 
